ScanFormClasses goes straight to text scanning only when the first byte is "o". Other form text, such as an inherited form or one with a UTF-8 byte-order mark, is handed to the binary reader first and searched only after that fails. As a result, a class on the line right after the mark is missed, and a tab before TZVDBCalc can pass for a stored name.

Form text opening with any of the three object keywords, with or without a mark, should be scanned directly as text, without copying it whole. Bytes that merely start with "o" should be handled like any other input. ScanFormTextClasses should also see past a mark.

The decision about what kind of input ScanFormClasses has rests on a single byte. If formBytes.front() is 'o', the bytes are scanned as text; everything else goes to ObjectResourceToText. The comment in the catch block admits what follows: an inherited form or a text with a byte-order mark ends up there, although nothing is wrong with it. Perfectly good form text therefore depends on a failed conversion before anyone reads it as text.

The detour also gives wrong answers in two cases. The first is the byte-order mark. The catch block scans formBytes with the mark still in place, and Trim only takes off characters with codes of 32 or below, so the three mark bytes stay attached to the first word. ScanLine then compares that word with OBJECT, INHERITED and INLINE, finds no match, and drops the line.

Take the bytes EF BB BF followed by "object Report1: TZorvane" and an "end" line. Today the first byte is not 'o', so the stream gets the input and, as the catch comment says, throws. The stored-name search wants a byte of value 8 before TZorvane and finds a space instead. The text scan sees a first word that is the mark plus "object". All three flags stay false, although the form opens with a report. With the mark taken off first, the word is "object", the class is read after the colon, and Zorvane1Report becomes true.

The second wrong answer comes from running ScanStoredNames over text. It looks for a length byte followed by the name, and two of those lengths are ordinary text characters: TZVDBCalc has 9 characters, which is a tab, and TZVDetailLink has 13, which is a carriage return. Consider a form that opens with "inherited Form2: TForm2" and has a Hint value with a raw tab directly before TZVDBCalc. Today Zorvane1Parts is set even though no object of that class exists. If the form is recognised as text, only its object lines count and the flag stays false. A real line such as "object Calc1:", a tab and TZVDBCalc is still found, because ScanLine skips blanks after the colon.

So the fix belongs at the point of decision, not in the catch block. I could strip the mark inside the handler and leave the rest alone, but that would keep the exception as the normal route for inherited forms and would keep the false match on a tab. Instead, IsFormText skips leading spaces, tabs and line breaks, takes the first word and asks whether it is one of the three object keywords. ScanLine asks the same question through the same OpensObject helper, so the two cannot disagree about which words open an object.

I deliberately skip only spaces, tabs and line breaks there, not every control character. Bytes that begin with a NUL should not be taken for text, because the text scan stops at a NUL and would find nothing, while the stored-name search might still have found something. A binary form starts with a resource header or with TPF0, neither of which reads as an object keyword, so it still goes to the stream. The stream also still receives formBytes unaltered; only the text view has the mark removed.

One group of inputs moves the other way. Bytes that start with 'o' but whose first word is not a keyword are scanned as text today and nothing more. They will go to the stream and, if that throws, be searched both for stored names and as text. That can only add flags compared with the text scan alone, and it treats such bytes like every other input that is not recognisable form text.

Since text becomes the direct route for more forms, I also want that route to be cheap. ScanText currently loads everything into a StringList, which copies the bytes and keeps a word per line, and ScanLine then builds a trimmed string for every line. None of that is needed to look at lines once, in order. ScanText can walk the string_view it is given, and TrimView and SameTextCI do the per-line work on views. For a converted binary form, the temporary string returned by ObjectResourceToText lives until the ScanText call ends, so views into it are safe.

The walk has to split exactly as LoadFromText does: at CR, LF or CRLF, with a NUL ending the text. I cut the view at the first NUL and then split at each CR or LF. A CRLF therefore yields an extra empty line between the two characters, and that is harmless here because ScanLine returns at once when a line has no space or tab. The keyword comparison stays independent of case, since SameTextCI folds ASCII letters just as UpperAZ did.

ScanFormTextClasses has the same blind spot if the lines it receives were loaded with the mark still on the first one. Whether its caller in the refusal checks ever passes such a list still has to be checked, but the two functions should agree about the same form. I strip the mark from line 0 only, because a mark further down is not a byte-order mark and there is no reason to forgive it there.

The fallback keeps both of its searches. A damaged binary form still needs ScanStoredNames, and text that begins with something unexpected, such as a stray word, still needs the line scan. The comment there has to change, because inherited forms and marked text no longer arrive that way, and the comment on ScanStoredNames should record why it must not be the first choice for text.

Tests should pin down the marked form with TZorvane on its first line, through both functions, and an inherited form whose only mention of TZVDBCalc follows a raw tab inside a value. They should also cover an inherited form with a real TZorvan object, an upper-case OBJECT opening, leading blank lines, and the same text with CR, LF and CRLF line ends. A truncated binary form with a stored class name should still set its flag through the fallback.

@@ -1,7 +1,8 @@
 /*
  * Finds out which report classes a form uses by looking at the lines that open objects, without
- * building a component tree. Form text is scanned line by line, and a binary form is first turned
- * into text. If that conversion throws, the raw bytes are searched for stored class names and also
+ * building a component tree. Bytes that open like form text, after a byte-order mark or not, are
+ * scanned in place, line by line. Anything else is taken for a binary form and first turned into
+ * text. If that conversion throws, the raw bytes are searched for stored class names and also
  * scanned as text. Each route ends in the same name comparison, which only ever sets flags, so
  * results from several scans add up.
  */
@@ -22,6 +23,12 @@
 constexpr std::string_view Zorvane3Report = "TZorvan";
 constexpr std::array<std::string_view, 2> Zorvane1Parts = {"TZVDetailLink", "TZVDBCalc"};
 
+// The words that open an object in form text, in any letter case.
+constexpr std::array<std::string_view, 3> ObjectKeywords = {"object", "inherited", "inline"};
+
+// The UTF-8 byte-order mark, which may stand before a form text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 // Whole names are compared, which matters because "TZorvan" is also the beginning of "TZorvane".
 void Note(FormClasses& found, std::string_view cls) {
     if (SameTextCI(cls, Zorvane1Report))
@@ -38,14 +45,18 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+bool OpensObject(std::string_view word) {
+    for (auto keyword : ObjectKeywords)
+        if (SameTextCI(word, keyword))
+            return true;
+    return false;
+}
+
 // "object Name: TClass", "inherited Name: TClass [2]", "inline TClass".
 void ScanLine(std::string_view raw, FormClasses& found) {
-    const std::string line = Trim(raw);
+    const std::string_view line = TrimView(raw);
     const auto space = line.find_first_of(" \t");
-    if (space == std::string::npos)
-        return;
-    const std::string keyword = UpperAZ(line.substr(0, space));
-    if (keyword != "OBJECT" && keyword != "INHERITED" && keyword != "INLINE")
+    if (space == std::string_view::npos || !OpensObject(line.substr(0, space)))
         return;
     std::string_view rest(line);
     rest.remove_prefix(space);
@@ -61,14 +72,38 @@
     Note(found, rest.substr(0, end));
 }
 
-void ScanText(std::string_view text, FormClasses& found) {
-    StringList lines;
-    lines.LoadFromText(text);
-    for (const std::string_view line : lines)
-        ScanLine(line, found);
+std::string_view WithoutMark(std::string_view text) {
+    if (StartsWith(text, Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
+    return text;
 }
 
-// A binary form stores a class name as a length byte and its characters.
+// Whether the first word opens an object. Only blanks and line breaks are skipped before it: a
+// NUL would end the text for ScanText, so bytes that begin with one are not taken for text.
+bool IsFormText(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    return OpensObject(text.substr(0, text.find_first_of(" \t\r\n")));
+}
+
+// Reads the lines where they are, split as StringList::LoadFromText splits them: at CR, LF or
+// CRLF, and a NUL ends the text. A CRLF gives an empty line more here, which opens no object.
+void ScanText(std::string_view text, FormClasses& found) {
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        ScanLine(text.substr(0, end), found);
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A binary form stores a class name as a length byte and its characters. Not meant for form text:
+// the length of "TZVDBCalc" is also a tab and that of "TZVDetailLink" a CR, so a name that merely
+// follows one of these in a text would pass for a stored one.
 void ScanStoredNames(std::string_view bytes, FormClasses& found) {
     // The length byte tells the two report names apart: "TZorvan" is sought with a 7 before it,
     // while "TZorvane" is stored with an 8, so the longer name does not match the shorter.
@@ -92,26 +127,28 @@
     FormClasses found;
     if (formBytes.empty())
         return found;
-    // Text that begins with "object" needs no conversion, so it skips the stream.
-    if (formBytes.front() == 'o') {
-        ScanText(formBytes, found);
+    // Form text needs no conversion, so it skips the stream.
+    const std::string_view text = WithoutMark(formBytes);
+    if (IsFormText(text)) {
+        ScanText(text, found);
         return found;
     }
     try {
         ScanText(ObjectResourceToText(formBytes), found);
     } catch (const std::exception&) {
-        // Not a form the stream reads: a damaged one, or form text that does
-        // not begin with "object" (an inherited form, a byte-order mark).
+        // Not a form the stream reads: a damaged one, or text that does not
+        // begin with a word that opens an object.
         ScanStoredNames(formBytes, found);
-        ScanText(formBytes, found);
+        ScanText(text, found);
     }
     return found;
 }
 
 FormClasses ScanFormTextClasses(const StringList& lines) {
     FormClasses found;
-    for (const std::string_view line : lines)
-        ScanLine(line, found);
+    // A byte-order mark can only stand before the first line.
+    for (std::size_t i = 0; i < lines.Count(); ++i)
+        ScanLine(i == 0 ? WithoutMark(lines[i]) : lines[i], found);
     return found;
 }
 
